The wake schedule tests should cover the moments where a wrong timer is easiest to miss. Today the fake fetch cannot report that a server asked for a longer pause, so such a retry goes untested. Also untested are a retry while the clock is set back or the time zone changes, the weekend timers in another time zone, a weekend across a change of summer time, and a late wake-up with a working network. Please cover these cases, and check that failed fetches keep looking for the same weekend. Existing checks must stay.

The fixture's fake fetch decides what every test can say about a failure. At present a failed attempt returns a `RunResult` with only `reachedNetwork` filled in, from `isOnline_`. Its `retryAfterSeconds` keeps the default of 0, so a test has no means of playing a server that answers and asks for a pause. The schedule's contract does speak of that case: `RetryDelays` is documented as waiting a quarter of an hour, or as long as a server asks for.

An example shows the gap. Suppose an attempt runs at 13:00:00 against a server that wants an hour of peace. Under the present fixture the result says that the network was reached and that the pause is 0, which is the same as any ordinary failure, so the next try belongs at 13:15:00. With a field that carries 3600, the expected moment becomes 14:00:00. If `FetchFailed` ignored the request today, no failing fetch built by this fixture could reveal it.

I therefore add one member, `askedPause_`, next to `isOnline_`, and pass it on in the failure result. Its default of 0 equals what the omitted field already holds, so each existing test hands the schedule the same result as before. A separate fake fetch for the new test would also work, but it would duplicate the bookkeeping of `outAt_`, `fetchTime_` and `ran_`, and the two copies could drift apart.

The new test on server pauses asks for 3600 seconds, then 1800, then nothing. Starting from 13:00:00, this gives 14:00:00, 14:30:00 and 14:45:00. The last step matters, because a schedule that remembered the previous request would arm 15:00:00 instead. The pages are out at 14:45:00, so the fourth attempt succeeds and the timer turns to Sunday at 12:45:00.

I leave out a pause shorter than a quarter of an hour. The wording of the contract does not settle whether 120 requested seconds shorten the wait or are raised to the usual 900, and a test should not decide that by accident. Both requested values lie above 900, where the two readings agree.

Fetch time needs some care as well. The comment beside `fetchTime_` explains that an attempt started at 13:00:00 ends at 13:00:20, and such an offset would mix with the pause under test. In the new tests that fetch, I set `fetchTime_` to 0, so an attempt ends at the moment it starts. Each expected time is then the previous one plus the pause, and no rule about timer drift takes part.

`TriesAgainSoonOnlyAfterWaking` switches `isOnline_` off, so it follows the path of a machine without a network. Its counterpart is a machine that oversleeps and finds the network working. `RetryDelays` reserves its short delays for a fetch that never left the machine, so an attempt at 09:00:00 on Saturday that does reach the network must be followed by 09:15:00, not 09:00:30. I add that case beside the offline one, with a second failure leading to 09:30:00.

The retry test already checks that failures leave the playlists and the guest alone. It is cheap to add there that the three failed attempts all ran the weekend of 27 November, while `latestWeekend` still names 20 November and `latestIsCurrent` is still false. Without this, a failure that wrongly advanced the newest weekend could keep the old songs on display and still skip a weekend on the next try.

Clock changes affect the two sorts of due moment differently. `DueMoment` calls a retry an interval: seconds that pass, whatever the clock shows. If a retry is due at 13:15:00 and someone sets the clock back to 12:00:00, waiting for the old moment would take 75 minutes. After `ClockChanged` the retry should be due at 12:15:00, with exactly `RetryDelay` seconds left. I set the clock back without letting any time pass first, so the full delay is the only sensible remainder.

The same test then moves to London time. The retry's epoch moment must stay where it is, although the local clock now names it 11:15:00. Comparing `Due()` before and after states this more directly than a formatted time, because a formatted time changes with the zone even when the moment does not.

The Friday and Sunday timers behave in the opposite way, since the local clock names them. A move from Berlin to London should leave Friday 13:00:00 and Sunday 12:00:00 as they read, and shift both moments by `SecondsPerHour`. I check the text and the difference together: the text shows the right local time, and the difference proves that the moment really moved. Once the London zone object is destroyed, another `ClockChanged` must bring back the original moment.

Summer time is the third way in which plain seconds and the local clock disagree. From Friday 13:00 to Sunday noon is normally 47 hours. On the weekend of 23 October 2026 it is 48 hours in Berlin, and on that of 26 March 2027 it is 46. An implementation that added 47 hours of seconds would end the first weekend at 11:00 and the second at 13:00, so testing both directions catches the error whichever sign it has.

For the remaining time I add a small fixture helper, `SecondsLeft`, which subtracts the fake clock's time from `Due()`. It cannot be const, because `Now` on the clock is not a const member. `Armed()` keeps returning the timer and its local time, so its existing uses are untouched. The introductory comment also has to grow, as its account of a failed attempt and of what the tests do would otherwise be incomplete.

These expectations rest on the documented contracts of `WakeSchedule`, `DueMoment` and `RetryDelays`, together with the calendar. How `wake_schedule.h` is implemented still has to be checked against them, in particular that `FetchFailed` arms its retries as intervals, which the comment on the retry timer probably implies. I keep the new checks to moments on which those contracts are explicit, so a failure points to a broken promise and not to a detail of the implementation.

@@ -5,7 +5,9 @@
  * WeekendState. A test sets the wake delay, arms the schedule, and then lets time pass, changes
  * the wall clock or reports events (WeekendEnded, FetchSucceeded, ClockChanged) to see what is
  * armed next. The fixture's fake fetch makes pages appear only from outAt_ and spends fetchTime_
- * on each attempt made before then.
+ * on each attempt made before then. Such an attempt also reports whether it reached the network
+ * and how long a pause the server asked for. Some tests set the clock back, change the time zone
+ * or cross a change of summer time while a timer is armed.
  */
 #include "app/wake_schedule.h"
 
@@ -33,6 +35,9 @@
         return (schedule_.Armed() == WindowTimer::TimerWeekendOver ? "over " : "new ") +
                TimeOf(schedule_.Due());
     }
+    /// How many seconds have to pass until the armed timer fires. Unlike the local time that
+    /// `Armed` gives, this shows an hour that a change of summer time adds or takes.
+    util::EpochSeconds SecondsLeft() { return schedule_.Due() - clock_.Now(); }
     /// Time passes until the armed timer fires; then `fetch` is served.
     bool FetchWhenDue() {
         // The wait has to end with the new-playlists timer firing; any other timer fails the
@@ -47,7 +52,10 @@
             // The time is checked again after the fetch has taken its time, so pages that come out
             // while a fetch is running are already found by that fetch.
             if (clock_.Now() < outAt_) clock_.Advance(fetchTime_);
-            if (clock_.Now() < outAt_) return playlists::RunResult{.reachedNetwork = isOnline_};
+            if (clock_.Now() < outAt_) {
+                return playlists::RunResult{.reachedNetwork = isOnline_,
+                                            .retryAfterSeconds = askedPause_};
+            }
             // Giving the playlist one entry per run made so far lets a test tell which run's
             // result was kept.
             state_.playlists[0].resize(ran_.size());
@@ -62,6 +70,8 @@
     // Zero means the pages are out from the start.
     util::EpochSeconds outAt_ = 0;  // when all pages come out
     bool isOnline_ = true;
+    // Zero means that the server asks for nothing.
+    int askedPause_ = 0;  // seconds, reported by each failed attempt
     // An attempt that started at 13:00:00 therefore ends at 13:00:20.
     int fetchTime_ = 20'000;  // milliseconds
     std::vector<std::string> ran_;
@@ -109,6 +119,10 @@
     // The failed attempts left the earlier playlists and guest as they were.
     EXPECT_EQ(state_.playlists[0].size(), 7U);
     EXPECT_EQ(state_.guest.latest.text, "Somebody");
+    // All three looked for the same weekend, and none of them made it the latest one.
+    EXPECT_EQ(ran_, std::vector<std::string>(3, "2026-11-27"));
+    EXPECT_EQ(DateOf(state_.latestWeekend), "2026-11-20");
+    EXPECT_FALSE(state_.latestIsCurrent);
     // The fourth attempt, at 13:45:20, finds the pages. Since that is after outAt_, no fetch time
     // is added, and a success clears the guest text.
     EXPECT_TRUE(FetchWhenDue());
@@ -125,6 +139,41 @@
     }
 }
 
+// A server that has no pages yet may ask for a longer pause than a quarter of an hour. The attempts
+// take no time here, so each moment is the one before it plus the pause.
+TEST_F(WakeScheduleTest, WaitsAsLongAsAServerAsksFor) {
+    outAt_ = At("2026-11-27 14:45:00");
+    fetchTime_ = 0;
+    schedule_.SetWakeDelay(13 * 3600 + 600);
+    schedule_.Arm(false);
+    askedPause_ = 3600;
+    EXPECT_FALSE(FetchWhenDue());
+    EXPECT_EQ(Armed(), "new 2026-11-27 14:00:00");
+    askedPause_ = 1800;
+    EXPECT_FALSE(FetchWhenDue());
+    EXPECT_EQ(Armed(), "new 2026-11-27 14:30:00");
+    // A failure without such a request goes back to the usual delay.
+    askedPause_ = 0;
+    EXPECT_FALSE(FetchWhenDue());
+    EXPECT_EQ(Armed(), "new 2026-11-27 14:45:00");
+    EXPECT_TRUE(FetchWhenDue());
+    EXPECT_EQ(Armed(), "over 2026-11-29 12:45:00");
+}
+
+// The short delays after waking are for a machine without a network. An attempt that reached the
+// network is followed by the usual quarter of an hour, however late it was.
+TEST_F(WakeScheduleTest, WaitsTheUsualTimeAfterWakingWithANetwork) {
+    outAt_ = At("2027-01-01 00:00:00");
+    fetchTime_ = 0;
+    schedule_.SetWakeDelay(13 * 3600 + 600);
+    schedule_.Arm(false);
+    clock_.SetWallClock(At("2026-11-28 09:00:00"));  // asleep past Friday 13:00
+    for (const char* due : {"09:15:00", "09:30:00"}) {
+        EXPECT_FALSE(FetchWhenDue());
+        EXPECT_EQ(Armed(), std::string("new 2026-11-28 ") + due);
+    }
+}
+
 TEST_F(WakeScheduleTest, TriesAgainSoonOnlyAfterWaking) {
     outAt_ = At("2027-01-01 00:00:00");
     isOnline_ = false;
@@ -162,6 +211,64 @@
     // By Monday the weekend of 11 December has ended, so the newest playlists are not current.
     EXPECT_FALSE(state_.latestIsCurrent);  // it is over
     EXPECT_EQ(Armed(), "new 2026-12-18 13:00:00");
+}
+
+// A retry is a quarter of an hour that has to pass, whatever the local clock shows.
+TEST_F(WakeScheduleTest, ARetryIsNotStretchedByTheClockOrTheZone) {
+    outAt_ = At("2027-01-01 00:00:00");
+    fetchTime_ = 0;
+    schedule_.SetWakeDelay(13 * 3600 + 600);
+    schedule_.Arm(false);
+    EXPECT_FALSE(FetchWhenDue());
+    EXPECT_EQ(Armed(), "new 2026-11-27 13:15:00");
+    // Waiting for 13:15 would now take 75 minutes.
+    clock_.SetWallClock(At("2026-11-27 12:00:00"));
+    schedule_.ClockChanged();
+    EXPECT_EQ(Armed(), "new 2026-11-27 12:15:00");
+    EXPECT_EQ(SecondsLeft(), RetryDelay);
+    // In London the same moment has another name.
+    const util::EpochSeconds due = schedule_.Due();
+    const testing::TimeZone london{"Europe/London"};
+    schedule_.ClockChanged();
+    EXPECT_EQ(schedule_.Due(), due);
+    EXPECT_EQ(Armed(), "new 2026-11-27 11:15:00");
+}
+
+// Friday 13:00 and Sunday 12:00 are times of the local clock, so they come an hour later in London.
+TEST_F(WakeScheduleTest, TheWeekendsTimersMoveWithTheTimeZone) {
+    clock_.SetWallClock(At("2026-11-24 10:00:00"));
+    for (const bool latestIsCurrent : {false, true}) {
+        const std::string expected =
+            latestIsCurrent ? "over 2026-11-29 12:00:00" : "new 2026-11-27 13:00:00";
+        schedule_.FetchSucceeded(latestIsCurrent);
+        EXPECT_EQ(Armed(), expected);
+        const util::EpochSeconds inBerlin = schedule_.Due();
+        {
+            const testing::TimeZone london{"Europe/London"};
+            schedule_.ClockChanged();
+            EXPECT_EQ(Armed(), expected);
+            EXPECT_EQ(schedule_.Due() - inBerlin, playlists::SecondsPerHour);
+        }
+        schedule_.ClockChanged();  // back in Berlin
+        EXPECT_EQ(schedule_.Due(), inBerlin);
+    }
+}
+
+// From Friday 13:00 to Sunday 12:00 is 47 hours, but 48 when summer time ends in between and 46
+// when it begins.
+TEST_F(WakeScheduleTest, AWeekendEndsAtNoonAcrossAChangeOfSummerTime) {
+    clock_.SetWallClock(At("2026-10-23 13:00:00"));
+    schedule_.FetchSucceeded(/*latestIsCurrent=*/true);
+    EXPECT_EQ(Armed(), "over 2026-10-25 12:00:00");
+    EXPECT_EQ(SecondsLeft(), 48 * playlists::SecondsPerHour);
+    clock_.WaitUntil(schedule_.Due());
+    EXPECT_EQ(schedule_.Fired(), WindowTimer::TimerWeekendOver);
+    schedule_.WeekendEnded(At("2026-10-23 12:00:00"));
+    EXPECT_EQ(Armed(), "new 2026-10-30 13:00:00");
+    clock_.SetWallClock(At("2027-03-26 13:00:00"));
+    schedule_.FetchSucceeded(/*latestIsCurrent=*/true);
+    EXPECT_EQ(Armed(), "over 2027-03-28 12:00:00");
+    EXPECT_EQ(SecondsLeft(), 46 * playlists::SecondsPerHour);
 }
 
 TEST_F(WakeScheduleTest, AClockThatWasFarAheadIsNotWaitedFor) {
